The refusal cases for timing_picture can pass even if the check on one axis's total is missing, and several negative counts are untried. Pin the refusal of a zero total and of negative active, delay and sync counts on both axes, so a regression shows.

Each entry in the table spoils one record and expects no picture, but the entries for a zero total do not isolate the rule they are named after. The starting record is k480p60, whose line is 800, 640, 16, 96 and whose frame is 525, 480, 10, 2. With htotal alone set to 0, the back porch is 0 - 640 - 16 - 96 = -752, and with vtotal alone set to 0 it is 0 - 480 - 10 - 2 = -492. Either record is refused for its negative porch, whether or not the total is checked. The all-zero record does reach the total check, but it zeroes both axes, so a check on one total is enough to refuse it.

The negative counts have a similar gap. The delay is made negative on the line and the sync width on the frame, while the opposite axes and a negative active count are not tried. The header promises nothing to draw when either total is 0 or less or when a part is negative, so these cases follow from the documented contract. I expect the present implementation to satisfy them, although its body still has to be checked.

For the totals I zero all four counts of one axis and leave the other axis good. The frame then gives 0 - 0 - 0 - 0 = 0 for its back porch, no part is negative, and the zero total is the one reason left to refuse it. Replacing the existing zero-total entries would also work, but they are still valid inputs worth refusing, so I keep them and put the isolated ones beside them.

The negative values must leave a positive back porch, or they would repeat the same mistake. An hactive of -640 gives 800 + 640 - 16 - 96 = 1328, a vactive of -480 gives 993, a vdelay of -10 gives 53 and an hsw of -96 gives 240, so each is refused for the negative count itself. The comment in the loop explains this for hdelay -16 and nothing else, so it should also cover the other negative counts and say why a zero total needs its whole axis zeroed.

@@ -69,11 +69,19 @@
         {"zero htotal", [](TimingRecord& r) { r.htotal = 0; }},
         {"zero vtotal", [](TimingRecord& r) { r.vtotal = 0; }},
         {"all zero", [](TimingRecord& r) { r = TimingRecord(); }},
+        {"a line of zeros with a good frame",
+         [](TimingRecord& r) { r.htotal = r.hactive = r.hdelay = r.hsw = 0; }},
+        {"a frame of zeros with a good line",
+         [](TimingRecord& r) { r.vtotal = r.vactive = r.vdelay = r.vsw = 0; }},
         {"negative horizontal back porch", [](TimingRecord& r) { r.hdelay = 120; }},
         {"negative vertical back porch", [](TimingRecord& r) { r.vsw = 40; }},
         {"active beyond the total", [](TimingRecord& r) { r.vactive = 600; }},
         {"negative delay", [](TimingRecord& r) { r.hdelay = -16; }},
+        {"negative vertical delay", [](TimingRecord& r) { r.vdelay = -10; }},
         {"negative sync width", [](TimingRecord& r) { r.vsw = -2; }},
+        {"negative horizontal sync width", [](TimingRecord& r) { r.hsw = -96; }},
+        {"negative horizontal active", [](TimingRecord& r) { r.hactive = -640; }},
+        {"negative vertical active", [](TimingRecord& r) { r.vactive = -480; }},
         {"counts whose sum overflows an int",
          [](TimingRecord& r) {
              r.htotal = INT_MAX;
@@ -86,7 +94,9 @@
     for (const auto& c : cases) {
         TimingRecord r = good;
         // With hdelay -16 the back porch would be 800 - 640 + 16 - 96 = 80, so that record is
-        // refused for the negative delay itself, not for its porch.
+        // refused for the negative delay itself, not for its porch. The same holds for the other
+        // negative delays, sync widths and active counts. A zero total alone makes the back porch
+        // negative; with its whole axis zero the porch is 0, and the total itself is refused.
         c.spoil(r);
         EXPECT_FALSE(timing_picture(r)) << c.name;
     }
